The start-up queue relies on every module behaving well while it is being initialised. If a module throws, the run that works the queue ends and the modules behind it are not started. If a module is destroyed before it reports, the run waits for it forever. If a module reports failure twice, or after success, it is queued again although that attempt is already decided.

One faulty module should not hold up the others. An exception should be logged as an error and count as a failure, or as offline parking when the module was being refused for lack of internet. A destroyed module should be passed over, and only the first report of an attempt should count.

RunQueue takes a module from the front of _moduleInitializerQueue, calls Initialize with two callbacks, and then polls a shared bool named done once per frame. The success callback sets done. The failure callback pushes the module back with a notBeforeFrame of the current frame plus one and also sets done. This works as long as the module returns normally from Initialize, stays alive, and calls exactly one of the two callbacks exactly once. Nothing in the loop deals with a module that breaks one of those assumptions.

The most damaging case is an exception. Initialize is called directly from the coroutine body, so anything it throws leaves RunQueue and ends the routine. By then the module has been popped and has usually not been pushed back, and the modules behind it stay in the queue with no run to take them. The offline branch has the same weakness, because OnFailure is virtual and an override can throw too. A run that has ended is probably started again only when parked modules come back, so an app without parked modules would stay half started.

The second case is a module that is destroyed while its work is pending. The loop tests only done, and a destroyed module will most likely never call back, so the run keeps polling. The code already accepts that a module can vanish: it skips an empty ref right after the pop. The same check is simply absent from the wait. A Ref reads as empty as soon as its target is marked destroyed, so the information is available at no extra cost.

The third case is repeated reporting. The failure callback pushes without looking at done. A module that reports failure from both a timeout handler and an error handler ends up in the queue twice and is initialised twice more. One that reports success and later failure is queued again even though its attempt has succeeded.

All three cases come from the same gap: the code has no notion of one attempt with one outcome, only a flag that anybody may set again. I therefore want a small Attempt object, shared by the callbacks and the waiting loop. Settle returns true only for the first report, and the queue is touched only when it does. IsOver is true once a report has come in or the module's Ref is empty, and the loop polls that instead of done. Settle itself checks IsOver, so a report on behalf of a module that is already destroyed does not put an empty reference into a queue.

For exceptions I prefer one helper, CallModule, around both calls into module code, rather than a try block in each branch. It logs the object's path and the reason and returns false. The caller then runs the same callback the module would have used: requeue for Initialize, park for the offline refusal. Because that callback goes through Settle, a module that reports first and throws afterwards keeps its first report, and no second entry appears. The path is looked up through the Ref after the exception is caught, since the module may have been destroyed in the meantime.

I considered limiting the wait by time as well, because modules carry a TimeoutInSeconds value. I leave that alone: the modules probably apply it themselves, and a general limit would cut off a slow module that is still working correctly. I also keep the push inside the callback instead of letting the loop do it once it sees the outcome. The position in the queue and the notBeforeFrame value are then fixed at the moment of the report, exactly as they are now.

Take modules A and B in the queue, with A throwing from Initialize in frame 12. Under the present lines the exception ends the run, A is lost and B is not started. Under the new lines the error is logged, A goes to the back with notBeforeFrame 13, the attempt is already over, and the loop goes on to B within frame 12. Now let A report failure twice in frame 40. Today that leaves two entries for A, both with notBeforeFrame 41; afterwards there is one.

Well-behaved modules see no difference. A synchronous success still lets the loop go on without suspending, and a single failure still returns the module to the back for the next frame. An override of OnFailure that returns without calling its callback still leaves the module unparked, since park is called directly only after an exception. A module that throws on every attempt is retried at the same pace as one that fails on every attempt, and logs one error each time.

Tests should pin each case with a second module behind the faulty one: throwing from Initialize, being destroyed while pending, and reporting failure twice or after success. For the first two, the second module must start; for the double failure, MainQueueSize must grow by one only. A throwing OnFailure while offline should leave OfflineQueueSize at 1. A module that reports success and then throws must not be queued again. The hand-written polling loop has to stay, because the comment above it explains why a capturing lambda in a co_await temporary is unsafe here.

@@ -1,6 +1,8 @@
 #include "foundation/TheInitializer.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -11,6 +13,45 @@
 #include "foundation/PluginManager.hpp"
 
 using namespace engine;
+
+namespace {
+
+// One try at a module, shared by its callbacks and the run that waits for it.
+class Attempt {
+  public:
+    explicit Attempt(const Ref<ModuleInitializer>& module) : module_(module) {}
+
+    // True for the first report only; whatever the module reports later does not count.
+    bool Settle() {
+        if (IsOver()) return false;
+        settled_ = true;
+        return true;
+    }
+    // A module destroyed before its report is not waited for.
+    bool IsOver() const { return settled_ || !module_; }
+
+  private:
+    Ref<ModuleInitializer> module_;
+    bool settled_ = false;
+};
+
+// Runs module code. An exception is logged and stops here, so it cannot end the queue run.
+template <class F>
+bool CallModule(const Ref<ModuleInitializer>& module, const std::string& step, F&& call) {
+    std::string reason = "unknown exception";
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    const std::string path = module ? module->object().path() : "a destroyed module";
+    log::error("Exception in " + step + " of " + path + ": " + reason);
+    return false;
+}
+
+}  // namespace
 
 void ModuleInitializer::OnSuccess(const Action& onSuccessCallback) {
     if (onSuccessCallback) onSuccessCallback();
@@ -58,22 +99,27 @@
         _moduleInitializerQueue.pop_front();
         ModuleInitializer* module = ref.get();
         if (!module) continue;
+        auto attempt = std::make_shared<Attempt>(ref);
         if (module->RequiresInternet && !PluginManager::HasInternetConnection()) {
             log::info("moduleInitializer.RequiresInternet True");
             log::info("PluginManager.HasInternetConnection() False");
-            module->OnFailure("No internet connection",
-                              [this, ref] { _noInternetModuleQueue.push_back(ref); });
+            auto park = [this, attempt, ref] {
+                if (attempt->Settle()) _noInternetModuleQueue.push_back(ref);
+            };
+            if (!CallModule(ref, "OnFailure", [&] { module->OnFailure("No internet connection", park); }))
+                park();
             continue;
         }
-        auto done = std::make_shared<bool>(false);
-        module->Initialize([done] { *done = true; },
-                           [this, done, ref] {
-                               _moduleInitializerQueue.push_back({ref, Time::frameCount() + 1});
-                               *done = true;
-                           });
+        auto requeue = [this, attempt, ref] {
+            if (attempt->Settle()) _moduleInitializerQueue.push_back({ref, Time::frameCount() + 1});
+        };
+        // A module that throws before it reports has failed this attempt.
+        if (!CallModule(ref, "Initialize",
+                        [&] { module->Initialize([attempt] { attempt->Settle(); }, requeue); }))
+            requeue();
         // Polled by hand: a capturing lambda in a co_await temporary is released twice by this
         // compiler once the routine suspends.
-        while (!*done) co_await nextFrame();
+        while (!attempt->IsOver()) co_await nextFrame();
     }
 }
 
